The installer page learns from `get_installer_info` where Pelko will go and whether it is already there, but nothing about disk space. A user with a nearly full disk therefore gets no warning before starting the install.

The reply should also carry `install_bytes`, the size of the running executable plus the companion files beside it, and `available_bytes`, the space this user can still write where the install folder is or will be created. A figure that cannot be determined should be null and must not fail the command. The existing keys keep their values and order.

`get_installer_info` builds an `ordered_json` object with `version`, `install_dir`, `already_installed` and `update_note`, and sends it. None of these says how much the install will write or how much room there is. The page can show the target folder, but it cannot tell the user that the folder is on a disk with too little space. The user probably finds out only when the copy fails part-way through `run_installer`, and an error text before the start would be much easier to act on.

The information belongs in this command because the page asks it for facts before it offers the install. I could refuse the install inside `run_pelko_installer` instead, but that would turn an estimate into a hard gate. It would also come after the user has already chosen the options. Two plain numbers let the page decide on the wording and on whether to warn or to block. I do not add a ready-made "fits" flag, because it would hide which of the two figures is missing when one is unknown.

For the size, the installer copies the running executable and what it loads from its own folder, and `kCompanionFiles` already names those companions. So `install_size` takes `platform::current_executable()`, reads its file size and adds the size of each companion found beside it. Using the shared list means that a companion added later is counted without touching this command. One of the entries, `gstreamer`, is a folder, so a plain `file_size` is not enough. `size_on_disk` returns the size of a regular file directly and sums the regular files below a folder. It skips entries that are not regular files, dangling links included.

A missing companion and an unreadable one must be treated differently. Builds may well come without some of the companions, so a path that does not exist counts as 0 bytes. If a companion is there but its size or its folder cannot be read, a partial sum would look like a real answer and be too low, so the whole figure becomes null. The check for `file_type::not_found` has to come before the check of `error`, because the standard library may also set the error code for a missing path.

For the free space, the obvious call is `std::filesystem::space` on `install_dir()`. That fails in the most important case, a first install, because the folder does not exist yet. `available_space` therefore climbs to the nearest existing parent and asks there, which is where the new folder will be created. The loop stops when no relative part is left, so it ends at the root and also for a relative path that runs out of parents. In that last case `space` reports an error and the answer is null. I take `available` rather than `free`, because `free` includes blocks reserved for the superuser. The library marks an unknown value with the largest `uintmax_t`, and that also becomes null instead of a huge number.

Take an executable of 12,000,000 bytes with a `gstreamer` folder beside it that holds files of 3,000,000 and 1,000,000 bytes, and neither of the two DLL files. Today the reply ends with `update_note` and mentions no size at all. With the change it also carries `install_bytes` of 16000000. If the install folder is `/home/user/.local/share/Pelko` and only `/home/user/.local/share` exists, asking for the space of the full path gives an error. The new code asks `/home/user/.local/share` and reports the bytes available on that file system.

The figures remain an estimate. File sizes are not allocated blocks, and when an older copy is already installed, the space its files give back is not counted. For a reinstall the comparison is therefore on the cautious side, which is one more reason to leave the decision to the page. The command also stays synchronous, since its signature is declared in the header. It now walks one folder tree, which is probably small, but it is still worth checking how long that takes with a full set of media elements.

For compatibility, both keys go after `update_note`, so the existing keys keep their order and their values. `install_dir` is still the text of the same path, only held in a local because `available_space` needs it too. A page that reads the reply by key notices nothing. A consumer that compares the whole object would see two more keys, and that is the requested difference.

A test should go through the command, since the helpers are local to this file. With the data folder pointing at a path that does not exist below a temporary folder, `available_bytes` should be a number and `install_bytes` should be at least the size of the test executable. The test should also pin that the four older keys come first and in their present order. A relative data folder whose first component does not exist makes a good second case, because there `available_bytes` should be null while the command still replies normally.

@@ -1,6 +1,11 @@
 #include "updater/updater_commands.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/params.h"
@@ -15,6 +20,57 @@
 
 namespace pelko::updater {
 namespace {
+
+// Bytes of the file at path, or of the regular files below the folder at path; 0 when nothing is
+// there, none when its size cannot be read.
+std::optional<std::uintmax_t> size_on_disk(const std::filesystem::path& path) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return total;
+  if (error) return std::nullopt;
+  if (std::filesystem::is_regular_file(status)) {
+    total = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return total;
+  }
+  for (std::filesystem::recursive_directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    total += entry->file_size(entry_error);
+    if (entry_error) return std::nullopt;
+  }
+  if (error) return std::nullopt;
+  return total;
+}
+
+// Bytes of the executable and of the companions beside it; none when they cannot be told.
+std::optional<std::uintmax_t> install_size(const std::optional<std::filesystem::path>& executable) {
+  if (!executable) return std::nullopt;
+  std::error_code error;
+  std::uintmax_t total = std::filesystem::file_size(*executable, error);
+  if (error) return std::nullopt;
+  for (const std::string_view name : kCompanionFiles) {
+    const auto size = size_on_disk(executable->parent_path() / name);
+    if (!size) return std::nullopt;
+    total += *size;
+  }
+  return total;
+}
+
+// Bytes this user can still write where folder is, or will be made: its nearest existing parent
+// answers for a folder that does not exist yet.
+std::optional<std::uintmax_t> available_space(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+nlohmann::ordered_json number_or_null(const std::optional<std::uintmax_t>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
 
 // Ends the application after a pause, on a thread of its own, holding a handle of its own.
 void exit_after(const platform::AppHandle& app, std::chrono::milliseconds delay) {
@@ -46,12 +102,16 @@
   const bool installed = std::filesystem::exists(installed_executable(), error);
   nlohmann::ordered_json info;
   info["version"] = kCurrentVersion;
-  info["install_dir"] = install_dir().string();
+  const auto folder = install_dir();
+  info["install_dir"] = folder.string();
   info["already_installed"] = installed;
   // The page's only update claim, made by a build that has an update server.
   const auto endpoint = update_endpoint();
   info["update_note"] = endpoint.manifest_url.empty() ? nlohmann::ordered_json(nullptr)
                                                       : nlohmann::ordered_json("Automatic updates enabled via " + endpoint.host);
+  // For a warning before the install starts; null when the figure is unknown.
+  info["install_bytes"] = number_or_null(install_size(platform::current_executable()));
+  info["available_bytes"] = number_or_null(available_space(folder));
   platform::reply_json(call, info);
 }
 
